With the log file switched on, dual scattering reports the directions it treats but passes in silence over those it leaves out. A user who tunes the cut-off angles, the grid or the minimum energy cannot see how many directions a depth step dropped, for which reason, or how many particles went with them. Each depth step that works through its whole grid should close its log output with a short balance: directions treated and left out per reason, their particles and share of the beam, and the counts added. Calculated spectra must not change, and an aborted step writes no balance.

The gap is in the loop over the grid cells. Once a cell's particles are known and stored in C.Setup->NdO, a single condition decides whether the cell is worth a pass. It joins three tests: theta1 against the cut-off of the working setup, the working Theta against thetaC0, and C.Setup->E0 against EMin. If any of them fails, the loop continues. Nothing records that the cell existed, which test it failed, or how large cellNdO was at that moment.

For a treated cell, the log does get a "Number of counts" line after each pass. So the log is a list of successes, and the reader has to infer the rest from what is missing. That matters because all three tests depend on values a user chooses. Too high a cut-off or too high an EMin quietly removes part of the second generation, and the only sign today is a smaller background.

I want a balance at the end of the step, not a line per dropped cell. A grid can hold many cells and the method runs for each element of each depth step; CalculateDualScattering is called from engine/core.cpp with a layer and an element number. One line per dropped cell would bury the passes that matter. Four fixed lines for the groups, one for the counts and a heading stay readable and can be compared from step to step.

The figures sit in a small struct, TStepBalance, in the unnamed namespace next to TGenerationStep. It holds one tally per outcome, each with a number of cells and a sum of NdO, plus the step's counts and the NdO the step started with. The struct also writes its own lines, so the loop only has to classify and add. Loose counters in the method would work too, but four pairs of them plus the formatting would clutter a loop that is already long.

To name the reason I have to split the joined condition. I keep each test in its negated form and in the same order, so !(theta1 > C.Setup->DS_ThetaCutOff()) comes first, then the test on Theta, then the one on E0. The set of skipped cells is therefore exactly the same, including a value equal to a cut-off, which is still skipped, and an energy equal to EMin, which is still treated. A comparison with a value that is not a number also still ends in a skip.

A cell can fail more than one test. I count it once, under the first test it fails, so the four cell numbers add up to the number of cells the loop visited. The alternative, counting a cell under every reason that applies, would make the groups overlap, and the reader could no longer add them up. The comment on the struct states this rule, because the order is otherwise an invisible convention.

Take a step that starts with an NdO of 1e12 and a cell with theta1 at 15 degrees, a cut-off of 20 degrees for this incidence, and a cellNdO of 3e6. At present the condition is false, the loop continues and the log shows nothing. With the balance, the cell adds 1 cell and 3e6 particles to the group below the first cut-off. If it is the only one there, the line reports a share of 3e6 / 1e12, which is 3e-6. The spectrum is the same in both cases, since no pass runs either way.

A grazing band needs a little care, because it runs two beams of Share 0.5 each. If such a cell has a cellNdO of 4e6 and its two passes add 12 and 8 counts, the log has two "Number of counts" lines today, and it keeps them. The balance must not report two directions for it. I therefore tally the cell once with its full cellNdO, before the beam loop, while the counts are summed per pass. The result is 1 treated direction, 4e6 particles and 20 counts.

The counts come from the difference that the log line already computes. I put that difference into a local variable, add it to the balance and print it with the same text and format as before. This stays inside the logging branch, so a run without the log file does not sum the spectrum an additional time. The tallies themselves run in every case, but they are one increment and one addition per cell, and hiding them behind another condition would gain nothing.

The share is measured against saved.NdO as it stands before the loop. That value falls as the beams take their particles, so dividing by the value at the end would make the share depend on the step's own consumption. For the groups that are left out, the sum is what those cells would have carried; it is not subtracted from saved.NdO, and I leave it that way. The wording "left out" in the log should keep the two apart.

An abort needs its own rule. If the calculation stops within the grid, the tallies cover only part of the cells, and a balance of them would look like a complete one. I write it only when logging is on and SimulationAborted is false after the loop. An exception leaves the method before that point, so it writes no balance either. The heading names the element, the depth and the mean energy, since the numbers mean little without knowing which step they belong to. The string conversion of the cell numbers also calls for the string header.

A test should run a small dual-scattering case with the log on and check that the four direction numbers of a step add up to the cells of its grid. A second case with a raised EMin should move directions from the treated group to the low-energy group. It is also worth pinning that the spectrum is identical with the log on and off, and that an aborted step has no balance heading. Any existing test that compares a whole log text would have to be checked, because the new lines appear there; a test that searches for single lines is probably unaffected.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,12 +98,57 @@
     ~TGenerationStep() { --N; }
 };
 
+// What became of the grid cells of one depth step, for the log file. Every cell is counted once:
+// as treated, or under the first reason that leaves it out.
+struct TStepBalance {
+    struct TTally {
+        int32_t Cells = 0;
+        double NdO = 0; // particles scattered into these cells
+        void Add(double CellNdO)
+        {
+            ++Cells;
+            NdO += CellNdO;
+        }
+    };
+
+    double StartNdO; // particles of the beam before the step's first cell
+    TTally Treated;
+    TTally BelowFirstCutOff;
+    TTally BelowSecondCutOff;
+    TTally BelowEMin;
+    double Counts = 0; // added by the step's passes; summed only while the log is on
+
+    explicit TStepBalance(double NdO) : StartNdO(NdO) {}
+
+    void Write(TLogFile& Log, const std::string& ElementName, double Depth, double Energy) const
+    {
+        Log.Writeln("Dual scattering: Balance of step: Element, depth, energy " + ElementName + " " +
+                    Calclog::F(Depth) + " " + Calclog::F(Energy));
+        Log.Writeln("Dual scattering: Directions, particles, share of beam:");
+        WriteTally(Log, "treated", Treated);
+        WriteTally(Log, "left out, first scatter below cut-off", BelowFirstCutOff);
+        WriteTally(Log, "left out, second scatter below cut-off", BelowSecondCutOff);
+        WriteTally(Log, "left out, energy below minimum", BelowEMin);
+        Log.Writeln("Dual scattering: Number of counts in step " + Calclog::F(Counts));
+        Log.Writeln();
+    }
+
+private:
+    // StartNdO is above zero: a step without particles ends before its first cell.
+    void WriteTally(TLogFile& Log, const std::string& Label, const TTally& Tally) const
+    {
+        Log.Writeln("Dual scattering:   " + Label + " " + std::to_string(Tally.Cells) + " " + Calclog::E(Tally.NdO) +
+                    " " + Calclog::E(Tally.NdO / StartNdO));
+    }
+};
+
 } // namespace
 
 // Treats each grid cell as a source of second-generation particles for this depth step of element
 // el in layer lay. Their number comes from the Rutherford cross section averaged over the cell,
 // and their energy is K times the step's mean energy. A single-scattering pass on the
-// dual-scattering target then adds their spectrum.
+// dual-scattering target then adds their spectrum. With the log file on, a step that was not
+// aborted ends with a balance of the cells treated and left out.
 void TSimulate::CalculateDualScattering(int lay, int el, double xin0, double xin1, double Ein0, double Ein1,
                                         double Straggin0, double Straggin1)
 {
@@ -167,6 +213,8 @@
     const double M1 = C.Projectile->M;
     const int32_t screening = C.Calc->ScreeningModel;
     const double savedAlpha = saved.Alpha(), savedBeta = saved.Beta();
+    // Made before the loop, because the passes lower the program's NdO.
+    TStepBalance balance(saved.NdO);
 
     for (const Dsgrid::TCell& cell : grid.Cells) {
         if (C.Status)
@@ -212,8 +260,17 @@
 
         TGenerationStep generation(NumberOfScatters);
         // Skips the cell when the first angle is at or below the cut-off for this incidence, the
-        // second is at or below the program's cut-off, or the energy falls below EMin.
-        if (!(theta1 > C.Setup->DS_ThetaCutOff() && C.Setup->Theta() > thetaC0 && C.Setup->E0 >= C.Calc->EMin))
+        // second is at or below the program's cut-off, or the energy falls below EMin. The balance
+        // takes the cell once, whatever its number of beams.
+        TStepBalance::TTally* tally = &balance.Treated;
+        if (!(theta1 > C.Setup->DS_ThetaCutOff()))
+            tally = &balance.BelowFirstCutOff;
+        else if (!(C.Setup->Theta() > thetaC0))
+            tally = &balance.BelowSecondCutOff;
+        else if (!(C.Setup->E0 >= C.Calc->EMin))
+            tally = &balance.BelowEMin;
+        tally->Add(cellNdO);
+        if (tally != &balance.Treated)
             continue;
         // A grazing band gives two beams of Share 0.5 each; any other band gives one beam of Share
         // 1.
@@ -237,8 +294,9 @@
                 CalculateSpectrumSingle();
                 if (logging) {
                     AppendLogFile();
-                    LogFile.Writeln("Dual scattering: Number of counts " +
-                                    Calclog::F((C.Spectrum ? C.Spectrum->Sum() : 0) - before));
+                    const double counts = (C.Spectrum ? C.Spectrum->Sum() : 0) - before;
+                    balance.Counts += counts;
+                    LogFile.Writeln("Dual scattering: Number of counts " + Calclog::F(counts));
                     LogFile.Writeln();
                     CloseLogFile();
                 }
@@ -247,6 +305,13 @@
             // smaller budget, never below zero.
             saved.NdO = std::max(saved.NdO - C.Setup->NdO, 0.0);
         }
+    }
+
+    // After an abort the tallies cover only part of the grid, so no balance is written.
+    if (logging && !SimulationAborted) {
+        AppendLogFile();
+        balance.Write(LogFile, element.Name, xMean, EMean);
+        CloseLogFile();
     }
 }
 
